The session keychain tests only cover a system keychain that accepts the new password. Also check the opposite case: when the system keychain refuses the write, the caller gets the failure and its reason, and the password kept for this run stays readable. Otherwise a regression there would cost the user a working login.

The present check covers one outcome of SessionKeychain::write. The backing keychain takes kPassword, so session.write returns true and the following read gives kPassword instead of "old". The declared contract has a second half: what was kept for this run is dropped when the write to the backing keychain succeeds, so a failed write must leave it alone. That half matters most where the system keychain does not work, because this is when storeSmtpPassword offers to keep a password for this run only.

A regression here could go unnoticed. Suppose write cleared the kept entry before trying the backing keychain. With a backing that accepts kPassword, the present test would still read kPassword and pass. With a backing that refuses, the user would lose the only copy of the password. MemoryKeychain cannot stand in for that backing: it is final, its error() is always empty, and it exists to hold secrets. I therefore want a small Keychain in this file whose read and write both return false and whose error() returns a fixed text. Going through storeSmtpPassword instead would bring its prompt and answers into a test that is about the keychain alone.

In the new case kPassword is kept for this run and then "new" is written. The write must return false, session.error() must equal the system keychain's "no keychain", and the read must return true with kPassword. If the kept entry were dropped too early, the read would presumably fall through to the unreachable backing and return false. If "new" were silently kept instead, the final comparison would fail. Making the backing's read fail as well is deliberate, since the password can then come only from what was kept for this run.

Nothing in the program has to change, because SessionKeychain already documents this behaviour. I take its read to look at the kept secrets first, as its description says they stand in front of the system's. The existing success case keeps its checks, and the two cases together pin down both results of a write.

@@ -41,6 +41,14 @@
         options << u"--user"_s << kUser << u"--password"_s << kPassword << u"--mechanisms"_s << mechanisms;
     return options;
 }
+
+// A system keychain that cannot be reached: reads and writes fail, and `error()` says why.
+class UnreachableKeychain final : public Keychain {
+public:
+    bool read(const QString&, QString&) override { return false; }
+    bool write(const QString&, const QString&) override { return false; }
+    QString error() const override { return u"no keychain"_s; }
+};
 
 // A message with a line "." in its body, through a server started with `options`.
 void send(SMTP& smtp, SmtpSink& sink, const QStringList& options, const SmtpSecurity& security)
@@ -269,6 +277,21 @@
         QVERIFY(session.write(key, kPassword) && session.read(key, read));
         QCOMPARE(read, kPassword);
     }
+
+    // A password the keychain could not store leaves the one kept for this run in use.
+    void refusedPasswordLeavesTheOneKeptForThisRun()
+    {
+        UnreachableKeychain system;
+        SessionKeychain session(system);
+        const QString key = smtpPasswordKey(kUser);
+        session.keepForThisRun(key, kPassword);
+        QVERIFY(!session.write(key, u"new"_s));
+        QCOMPARE(session.error(), system.error());
+        // The system keychain cannot answer, so the password can only be the one kept for this run.
+        QString read;
+        QVERIFY(session.read(key, read));
+        QCOMPARE(read, kPassword);
+    }
 };
 NW_TEST_CLASS(TstSmtpSettings)
 
